The tests for the flash and fade logics pin too little of their timing. AttentionFlashLogic is followed over repeated rounds at one frame length, and AttentionContinueFlashLogic stops early in its first dark phase. The AlphaCycle case ends as its second fade to 255 begins. The table does not try TileFadeInLogic with times from its creator, AlphaTrailLogic with an end time alone, or AniAlphaForwardCustomLogic with a fade longer than the default one. Please cover these, checking both flashes over two rounds at several frame lengths, so that a wrong phase length, slope or default time shows up as a failure.

The timing checks come in two forms. The table calls a logic at chosen game times and compares state, look and transparency. The single test for AttentionFlashLogic calls the logic every 100 ms from 1100 to 3200 and collects one letter per call, `d` for hidden and `l` for visible. Both forms work, but each leaves a part of the timing open where a wrong number would pass.

For AttentionFlashLogic the present test gives one string, "ddddddddlllddddddddlll", at one frame length. That pins 750 dark ms to 8 frames and 250 lit ms to 3, but only loosely: any dark phase above 700 ms and up to 800 ms gives the same 8 frames. A frame length of 50 ms narrows this, because 750 is then exactly 15 frames and 250 exactly 5. Long frames are the opposite extreme: at 300 ms the phases take 3 frames and 1, and at 1000 ms each phase is used up by a single frame.

These numbers follow from the rule that the present comment states, namely that a phase ends on the first frame that uses it up and that this frame still shows the old look. The 100 ms string also shows that the excess does not carry over. Eight dark frames take 800 ms, which is 50 ms too many, and the lit phase still lasts 3 frames instead of 2. The same string shows that the first call already counts its frame time, since otherwise the first dark run would have 9 letters. I can therefore work out the other frame lengths without guessing.

With four frame lengths, a plain letter string becomes awkward. At 50 ms, two rounds are 40 letters, and a failure message with two such strings is hard to compare. I prefer a helper on the fixture that makes the calls and returns runs, so that the 100 ms case reads "8d 3l 8d 3l". This holds the same information as the old string: the runs add up to 22 calls in the same order, so the old check is kept in full.

The helper starts from `g_dwGameTime` and adds one frame length before each call. This matters because one test now runs several sprites in turn on the shared clock. If each round went back to 1000, the unsigned subtraction in `At` would wrap and hand the logic a huge frame time. When the clock goes on, every call in a round gets exactly the intended frame time, the first one included. The helper also has to close the last run after the loop, or the final phase would be missing from the result.

AttentionContinueFlashLogic deserves the same treatment. Its header promises 1250 ms lit and 250 ms dark, after one dark frame. As far as I know the table, its case stops soon after the first dark phase begins, so neither the length of that phase nor the return to light is checked there. Over two rounds at 50 ms I expect "1d 24l 5d 25l 5d". The opening dark frame belongs to the first 1250 ms, which is why the first lit run is one shorter than the second.

For this second flash I pick only 50, 125 and 250 ms. Each of them divides both 1250 and 250, so a phase always ends together with a frame. Whether this logic also drops the excess of a long frame is probable, since the two flashes are so alike, but the AttentionFlashLogic string does not prove it for this one. Expecting a particular overshoot here would pin something that I have only inferred. At 125 ms the result is "1d 9l 2d 10l 2d", and at 250 ms it is "1d 4l 1d 5l 1d".

The fades have a different gap. The comment above the table says that half of 255 is 127.5, and that the result is 128 for a fade towards 0 and 127 for one towards 255. A middle value therefore depends on how each logic rounds. For new intermediate checks I use a fifth of the way instead, because a fifth of 255 is exactly 51. A linear fade shows 51 on the way to 255 and 204 on the way to 0, however it rounds. Such a row checks the slope alone.

AlphaCycle shows why intermediate values matter. On the way back to 0 its rows are 1751 with 255 and 2501 with 0, so nothing between them is checked and a jump at the end would pass. A row at 1901 is 150 ms into those 750 ms and expects 204. The case also ends at 2502, when state 20002 has only just returned. The header says that the logic goes on for ever, so I continue with 2652 at 51 and 3252 at 255 still in state 20002, and then 3253 in state 20001. This repeats the first round, in which 1750 is still state 20002 and 1751 is state 20001.

The trail and the tile both have default times, which apply unless both times are given. The comment describes AlphaTrailLogic with a start of 5000 and an end time of 0. The mirrored input, a start of 0 with an end of 5000, is not described there. With it the fade must still run from 1000 to 1250, so 1050 shows 51 and the sprite is marked for deletion at 1250. If the logic looked at the end time alone, it would still be fading at 1250 and the new row would fail.

TileFadeInLogic gets two cases. With 5000 in the start slot and 0 in the end slot it has to behave as if no time were given: 1150 is 150 ms into 750 ms and shows 204, and 1750 is the end. With 1100 and 1300 it has to use the creator's span, so 1140 shows 204 and the sprite goes at 1300. Under the default times it would still be standing at 1300. I call it at 1110 instead of exactly at 1100, because I have not confirmed whether this logic starts on the very millisecond of its start time.

AniAlphaForwardCustomLogic is tested with a span of 1000 to 1100, which is shorter than the 300 ms that AniAlphaForwardLogic takes without a set. A logic that cut every fade off after 300 ms would pass that case. A span of 1000 to 2000 separates the two: at 1200 the transparency is 51, at 1999 the sprite is still there, and at 2000 it shows 255 and is marked for deletion. The short case also gains a row at 1020, a fifth of its 100 ms, again with 51.

I considered turning the flash checks into more table rows. A flash over two rounds at 50 ms needs 40 rows, and only the changes of look matter. The table suits logics with a few important moments, while a rhythm is better compared as a whole. A second parameterised suite for seven frame lengths would add more structure than it saves, so a loop with the frame length in the failure message is enough.

What should hold afterwards is that a changed phase length, a fade that jumps instead of sliding, or a default span used in the wrong case fails with a message that names the time or the frame length. The comments need to follow: the one at the top should mention the flash rhythms among the single tests, and the one above the table should explain the fifths and the single times. The logics themselves stay as they are, since every expected value follows from their documented times and from the checks already in place.

@@ -2,9 +2,10 @@
  * Calls the sprite logics by hand at chosen game times and checks what each leaves on its sprite:
  * state, position, visibility, transparency and delete mark. Make registers a logic and creates a
  * sprite bound to it by name; At then moves the game clock and calls that logic once. A table
- * covers logics that can be told by state and look alone, and single tests cover flights, posted
- * commands, curve ownership, sound cues and sprites that a logic creates. The tests share the
- * global clock and the thread's message queue, so SetUp sets the one and drains the other.
+ * covers logics that can be told by state and look alone, and single tests cover the rhythm of the
+ * flashes, flights, posted commands, curve ownership, sound cues and sprites that a logic creates.
+ * The tests share the global clock and the thread's message queue, so SetUp sets the one and
+ * drains the other.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,32 @@
   static bool Hidden(const CSprite* s) { return (s->m_dwVisualFlags & CVisual::kHidden) != 0; }
   static bool Alpha(const CSprite* s) { return (s->m_dwVisualFlags & CVisual::kTransparent) != 0; }
   static bool Deleted(const CSprite* s) { return (s->m_dwKelFlags & CDynamic::kDeleteMe) != 0; }
+  // Calls the sprite's logic the given number of times, one frame apart, and tells what it showed
+  // as runs of calls: "8d 3l" is dark for 8 calls and then lit for 3. It goes on from the shared
+  // clock, so that several sprites can be run one after the other without the time going back.
+  static std::string Rhythm(CSprite* sprite, uint32_t frameMs, int calls) {
+    std::string runs;
+    char look = '\0';
+    int length = 0;
+    const auto endRun = [&] {
+      if (length > 0) {
+        runs += (runs.empty() ? "" : " ") + std::to_string(length) + look;
+      }
+      length = 0;
+    };
+    for (int i = 0; i < calls; ++i) {
+      At(sprite, g_dwGameTime + frameMs);
+      const char shown = Hidden(sprite) ? 'd' : 'l';
+      if (shown != look) {
+        endRun();
+        look = shown;
+      }
+      ++length;
+    }
+    // The last run has no change of look after it to end it.
+    endRun();
+    return runs;
+  }
   // Walks the whole list and returns the matches in list order. A sprite that is only marked
   // kDeleteMe still counts as long as it is in the list.
   static std::vector<CDynamic*> WithId(int32_t id) {
@@ -171,7 +198,12 @@
 
 // Half of 255 is 127.5, and the rows pin the rounding: fades towards 0 show 128 half way and fades
 // towards 255 show 127. AlphaTrailLogic with an end time of 0 ignores the 5000 it is given and
-// fades over 250 ms from its first call, so 1125 is its middle and 1250 its end.
+// fades over 250 ms from its first call, so 1125 is its middle and 1250 its end. An end time alone
+// is ignored in the same way, and so is a single time given to TileFadeInLogic, which then takes
+// its 750 ms.
+//
+// A fifth of 255 is exactly 51. A row a fifth into a fade therefore checks the slope whatever the
+// rounding: 51 on the way to 255 and 204 on the way to 0.
 const LogicCase kLogicCases[] = {
     {"FadeInDoNothing", &FadeInDoNothing, [](CLogic& l) { Times(l, 1100, 200); },
      {{1000, 12042, 1, kAny, kAny, 0},
@@ -190,6 +222,11 @@
       {1016, 15, kAny, kAny, kAny, 0},
       {1125, 15, 0, 1, 127, 0},
       {1250, 15, 0, 1, 255, 1}}},
+    {"AlphaTrailEndTimeOnly", &AlphaTrailLogic, [](CLogic& l) { Times(l, 0, 5000); },
+     {{1000, 5, kAny, kAny, kAny, 0},
+      {1016, 15, kAny, kAny, kAny, 0},
+      {1050, 15, 0, 1, 51, 0},
+      {1250, 15, 0, 1, 255, 1}}},
     {"AlphaTrailGivenTimes", &AlphaTrailLogic, [](CLogic& l) { Times(l, 1100, 1400); },
      {{1000, 5, kAny, kAny, kAny, 0},
       {1050, 5, kAny, kAny, 0, 0},
@@ -201,13 +238,27 @@
       {1016, 15, 1, kAny, kAny, 0},
       {1100, 15, 0, 1, kAny, 0},
       {1750, 15, 0, 1, 0, 1}}},
+    {"TileFadeInOneTimeOnly", &TileFadeInLogic, [](CLogic& l) { Times(l, 5000, 0); },
+     {{1000, 5, 1, kAny, kAny, 0},
+      {1016, 15, 1, kAny, kAny, 0},
+      {1150, 15, 0, 1, 204, 0},
+      {1750, 15, 0, 1, 0, 1}}},
+    {"TileFadeInGivenTimes", &TileFadeInLogic, [](CLogic& l) { Times(l, 1100, 1300); },
+     {{1000, 5, 1, kAny, kAny, 0},
+      {1110, 15, kAny, kAny, kAny, 0},
+      {1140, 15, 0, 1, 204, 0},
+      {1300, 15, 0, 1, 0, 1}}},
     {"AlphaCycle", &AlphaCycle, nullptr,
      {{1000, 20002, 0, 1, 0, 0},
       {1375, 20002, 0, 1, 127, 0},
       {1750, 20002, 0, 1, 255, 0},
       {1751, 20001, 0, 1, 255, 0},
+      {1901, 20001, 0, 1, 204, 0},
       {2501, 20001, 0, 1, 0, 0},
-      {2502, 20002, 0, 1, 0, 0}}},
+      {2502, 20002, 0, 1, 0, 0},
+      {2652, 20002, 0, 1, 51, 0},
+      {3252, 20002, 0, 1, 255, 0},
+      {3253, 20001, 0, 1, 255, 0}}},
     {"FadeInOutSign", &FadeInOutSignLogic, [](CLogic& l) { Times(l, 1100, 1300); },
      {{1000, 20001, 1, kAny, kAny, 0},
       {1200, 20001, 0, 1, 128, 0},
@@ -221,7 +272,14 @@
     {"AniAlphaForwardWithoutSet", &AniAlphaForwardLogic, nullptr,
      {{1000, 15, 0, 1, 0, 0}, {1150, 15, 0, 1, 127, 0}, {1300, 15, 0, 1, 255, 1}}},
     {"AniAlphaForwardCustom", &AniAlphaForwardCustomLogic, [](CLogic& l) { Times(l, 1000, 1100); },
-     {{1000, 15, 0, 1, 0, 0}, {1100, 15, 0, 1, 255, 1}}},
+     {{1000, 15, 0, 1, 0, 0}, {1020, 15, 0, 1, 51, 0}, {1100, 15, 0, 1, 255, 1}}},
+    // Longer than the 300 ms of the plain logic, so the creator's end time has to be the one used.
+    {"AniAlphaForwardCustomLonger", &AniAlphaForwardCustomLogic,
+     [](CLogic& l) { Times(l, 1000, 2000); },
+     {{1000, 15, 0, 1, 0, 0},
+      {1200, 15, 0, 1, 51, 0},
+      {1999, 15, 0, 1, kAny, 0},
+      {2000, 15, 0, 1, 255, 1}}},
     {"AniCycleWithoutAnimation", &AniCycle, nullptr,
      {{1000, 5, kAny, kAny, kAny, 0}, {2000, 5, kAny, kAny, kAny, 0}}},
     {"DirectFlyingNoCommand", &DirectFlyingObjectLogic,
@@ -239,17 +297,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NamedLogicTableTest, ::testing::ValuesIn(kLogicCases),
                          [](const auto& info) { return std::string(info.param.pName); });
 
-TEST_F(NamedLogicTest, AttentionFlashAtTenFramesASecondIsDarkEightFramesAndLitThree) {
-  CSprite* sprite = Make("AttentionFlashLogic", &AttentionFlashLogic);
-  std::string seen;
+TEST_F(NamedLogicTest, AttentionFlashRoundsItsPhasesUpToWholeFrames) {
+  struct Case {
+    uint32_t frameMs;
+    int calls;
+    const char* rhythm;
+  };
   // A phase ends on the first frame that uses it up, and that frame still shows the old look. The
-  // 750 dark ms therefore take 8 frames of 100 ms and the 250 lit ms take 3. From 1100 to 3200
-  // there are 22 calls, two full rounds of 11.
-  for (uint32_t t = 1100; t <= 3200; t += 100) {
-    At(sprite, t);
-    seen += Hidden(sprite) ? 'd' : 'l';
-  }
-  EXPECT_EQ(seen, "ddddddddlllddddddddlll");
+  // 750 dark ms therefore take 8 frames of 100 ms and the 250 lit ms take 3. What a frame has left
+  // over is not taken off the next phase, so even a frame longer than a phase shows each look
+  // once. Every case runs for two full rounds.
+  for (const Case& c : {Case{50, 40, "15d 5l 15d 5l"}, Case{100, 22, "8d 3l 8d 3l"},
+                        Case{300, 8, "3d 1l 3d 1l"}, Case{1000, 4, "1d 1l 1d 1l"}}) {
+    CSprite* sprite = Make("AttentionFlashLogic", &AttentionFlashLogic);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Rhythm(sprite, c.frameMs, c.calls), c.rhythm) << c.frameMs << " ms a frame";
+  }
+}
+
+TEST_F(NamedLogicTest, AttentionContinueFlashOpensWithOneDarkFrameAndKeepsItsRhythm) {
+  struct Case {
+    uint32_t frameMs;
+    int calls;
+    const char* rhythm;
+  };
+  // The frame lengths divide both the 1250 lit ms and the 250 dark ms, so each phase ends exactly
+  // with a frame. The dark frame at the start is part of the first 1250 ms, which leaves the first
+  // lit run one call shorter than the second.
+  for (const Case& c : {Case{50, 60, "1d 24l 5d 25l 5d"}, Case{125, 24, "1d 9l 2d 10l 2d"},
+                        Case{250, 12, "1d 4l 1d 5l 1d"}}) {
+    CSprite* sprite = Make("AttentionContinueFlashLogic", &AttentionContinueFlashLogic);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Rhythm(sprite, c.frameMs, c.calls), c.rhythm) << c.frameMs << " ms a frame";
+  }
 }
 
 TEST_F(NamedLogicTest, FadeInOutSignFadesOutAfterAClickAndGoes) {
